The radial catalogue tests claim more than they check. The comment above the cases says an out-of-range id is reported before a bad sign bit, yet no case plants both faults. The middle header number has no case of its own, and bad ids, sign bits and masks are tried only at a few hand-picked places.

Please make the tests pin the full order of the load checks, refuse a bad value wherever it stands in the catalogue, and name the right field wherever the text stops. Also confirm that a refused load leaves the keys' state correct.

The comment above the case table states a contract that the table does not back up. It says that paired faults show an out-of-range id failing before a bad sign bit, but the id cases change only `r[4].id`, to 11, -1 or 3. None of them adds a second fault. If `load` ever tested the sign bits of a record before its id, those three cases would still get "Repeated/invalid radial ID" and the comment would be wrong without any test saying so.

The header has the same kind of gap. The comment beside `HEADER` says that changing any of the three numbers must give a header mismatch. The neighbouring cases use "RQ47IRADIAL1 5 7 10" and "RQ47IRADIAL1 6 7 11", which change the last and the first number. The 7 in the middle is never changed, so a loader that read it and ignored it would pass. A case with "RQ47IRADIAL1 5 6 11" closes that gap.

I also want a header with its count missing. With "RQ47IRADIAL1 5 7" the stream does not fail, because formatted reads skip the newline and take the first record's id as the count. Valid ids run from 0 to 10, so the value can never be 11, and the expected result is still the header mismatch. This input is worth fixing in a test because the failure comes from a comparison and not from the end of the text.

For the order of checks I stay with the existing table, since it already has the right form: edit the records, then compare the first message. The header goes before the ids, so a bad count of 10 together with `r[0].id = 11` must give the header message. The id goes before the sign bits, so `r[4].id = 11` with `r[4].bits[0][0] = 2` must give "Repeated/invalid radial ID". The sign bits go before the masks, so I put a 2 in the last cell of record 6 and a 0 in its first mask. Those two tokens are neighbours in the text, which makes this the tightest form of that check.

The order between records matters as well. A loader could read all eleven records and test alternation afterwards, and every single-fault case would still pass. To exclude that, I set `r[2].bits[1][1]` to 1 and `r[3].id` to 11. Alternation is the last check of record 2 and the id is the first check of record 3, so the expected message is "Radial matrix is not alternating". A second case reverses the records before planting its faults, which shows that the order is that of the stream and not that of the ids.

The other weakness is position. The mask cases put 0 and 31 at `r[2].masks[5]`, and the nearby sign bit case uses `r[0].bits[0][0]`. A loop bound that is off by one, or a check that skips the first or last record, could get past such samples. Adding many more table rows would be tedious to read and would still be a sample, so I prefer loops that visit every position.

These loops need a small helper that copies the fixture records, applies one edit, writes the text and returns the load error. Building it on `load_error` means that each swept input also goes through the existing check that `loaded` is true exactly when no error came back. The copy matters, because `sifter_test::data()` is shared by the whole test program and one planted fault must not reach the next.

For ids, I try -1, 11 and the id of the following record, wrapping round at the end, in each of the eleven records. The third value is valid by itself, so the failure has to come from the repetition. For record 0 with id 1, the first record is accepted and the second one is refused. For record 10 with id 0, the last record is refused. The message is the same in both situations.

For sign bits, I try -1 and 2 in every cell of every matrix, and then I flip the cell's valid value. A flip needs no knowledge of the fixture's bits. On the diagonal it turns 0 into 1, and elsewhere it makes a cell equal to its mirror cell, so either way the matrix stops being alternating. That covers all 25 cells with one expected message and no special case for the diagonal.

For masks, each of the ten positions in each record gets -1, 0, 31, 32 and the mask of the next position. The values 0 and 31 are the nearest ones outside the accepted range of 1 to 30. The values -1 and 32 lie outside the 32 entries of `pencil_set`, so they also confirm that the range is tested before the set is indexed. The last value is in range and can fail only as a repetition.

Truncation deserves the same treatment. The table cuts the text in the last record only. I can instead read the valid text token by token and, before each token, load what has been collected so far. The position alone gives the expected message: the first 4 tokens are the header, and after that each record has 36 tokens, namely one id, 25 sign bits and 10 masks. With 4 tokens collected, the id of the first record is missing. With 5 collected, its first sign bit is missing, and with 30 collected, its first mask is missing.

At each of these positions I also load the same prefix followed by "word". That text is present but is not a number, and at position 0 it is a wrong magic word, so the message must match that of the missing token. The total must be 4 plus 11 times 36, which is 400 tokens, and the complete text must load. Without these last two checks, a broken loop that read nothing would look like a success.

Two separate tests leave part of the state unchecked. The second load is checked for its message only, although the refusal should also come before any read and leave the catalogue as it was. I read the next word of the refused stream, which must still be the magic word, and then check `loaded` and the signed matrices again. The test with an already failed stream calls `load` directly and not through `load_error`, so it needs its own check that `loaded` stays false.

One more accepted layout is useful: with every space turned into a newline, the text must still load, because the reader takes tokens and not lines. The sweeps add roughly two thousand loads of at most about 400 tokens each, which should be cheap. All expectations follow from the checks that `load` makes today, so only the tests and the comments that describe them have to change.

@@ -20,9 +20,10 @@
 // Parameterised cases build radial catalogue text from the fixture records and check that
 // IndependentKeys<5>::load reports the expected message. Each case edits the records, the header
 // or the finished text, and an empty message means success. Where a case plants two faults, the
-// expected message shows which check load makes first. Separate tests cover the loaded sign bits
-// and pencil sets, refusal of a second load, an already failed stream, and two different convex
-// pentagons giving identical records.
+// expected message shows which check load makes first. Sweeps then plant one fault at every id,
+// sign bit and mask of the catalogue, and stop the text before every token. Separate tests cover
+// the loaded sign bits and pencil sets, refusal of a second load, an already failed stream, and
+// two different convex pentagons giving identical records.
 std::string load_error(const std::string& text) {
   Keys keys;
   std::istringstream in(text);
@@ -38,6 +39,14 @@
   // Skipping a value already present keeps the record free of repeated masks, so masks_1_and_30
   // tests only the range ends 1 and 30 and cannot trip the duplicate check.
   if (std::find(r.masks.begin(), r.masks.end(), value) == r.masks.end()) r.masks[index] = value;
+}
+
+// The load error of the fixture catalogue after `edit` has changed a copy of its records.
+template <typename Edit>
+std::string error_after(Edit&& edit) {
+  std::vector<RadialRecord> records = sifter_test::data().radials;
+  edit(records);
+  return load_error(sifter_test::radials_text(records));
 }
 
 // One catalogue case: edit_records changes the records before they are written, header replaces
@@ -55,8 +64,9 @@
 // length or any of the three numbers must give a header mismatch.
 const std::string HEADER = "RQ47IRADIAL1 5 7 11";
 
-// Paired faults show the check order: an out-of-range id before a bad sign bit, masks before
-// alternation, and a truncated record fails on whichever field runs out first.
+// Paired faults show the check order: the header before any record; within a record the id, the
+// sign bits, the masks and then alternation; and one record completely before the next one in the
+// stream. A truncated record fails on whichever field runs out first.
 const std::vector<CatalogueCase> CATALOGUE_CASES = {
     {"valid", nullptr, HEADER, nullptr, ""},
     {"ids_descending", [](auto& r) { std::reverse(r.begin(), r.end()); }, HEADER, nullptr, ""},
@@ -66,6 +76,13 @@
      "Independent radial header mismatch"},
     {"header_5_7_10", nullptr, "RQ47IRADIAL1 5 7 10", nullptr,
      "Independent radial header mismatch"},
+    {"header_5_6_11", nullptr, "RQ47IRADIAL1 5 6 11", nullptr,
+     "Independent radial header mismatch"},
+    // The first record's id is read as the count, and no valid id equals 11.
+    {"header_without_count", nullptr, "RQ47IRADIAL1 5 7", nullptr,
+     "Independent radial header mismatch"},
+    {"header_checked_before_ids", [](auto& r) { r[0].id = 11; }, "RQ47IRADIAL1 5 7 10", nullptr,
+     "Independent radial header mismatch"},
     {"header_6_7_11", nullptr, "RQ47IRADIAL1 6 7 11", nullptr,
      "Independent radial header mismatch"},
     {"empty", nullptr, HEADER, [](std::string& t) { t.clear(); },
@@ -73,10 +90,23 @@
     {"id_11", [](auto& r) { r[4].id = 11; }, HEADER, nullptr, "Repeated/invalid radial ID"},
     {"id_minus_1", [](auto& r) { r[4].id = -1; }, HEADER, nullptr, "Repeated/invalid radial ID"},
     {"id_repeated", [](auto& r) { r[4].id = 3; }, HEADER, nullptr, "Repeated/invalid radial ID"},
+    {"id_checked_before_sign_bits",
+     [](auto& r) {
+       r[4].id = 11;
+       r[4].bits[0][0] = 2;
+     },
+     HEADER, nullptr, "Repeated/invalid radial ID"},
     {"sign_bit_2", [](auto& r) { r[6].bits[2][3] = 2; }, HEADER, nullptr,
      "Invalid radial sign bit"},
     {"sign_bit_2_on_valid_record", [](auto& r) { r[0].bits[0][0] = 2; }, HEADER, nullptr,
      "Invalid radial sign bit"},
+    {"sign_bits_checked_before_masks",
+     [](auto& r) {
+       // The last sign bit and the first mask are neighbours in the text.
+       r[6].bits[4][4] = 2;
+       r[6].masks[0] = 0;
+     },
+     HEADER, nullptr, "Invalid radial sign bit"},
     {"mask_0", [](auto& r) { r[2].masks[5] = 0; }, HEADER, nullptr, "Repeated/invalid pencil mask"},
     {"mask_31", [](auto& r) { r[2].masks[5] = 31; }, HEADER, nullptr,
      "Repeated/invalid pencil mask"},
@@ -103,6 +133,21 @@
        r[7].masks[9] = 31;
      },
      HEADER, nullptr, "Repeated/invalid pencil mask"},
+    {"record_finished_before_next_id",
+     [](auto& r) {
+       // Alternation is the last check of record 2, and the id is the first check of record 3.
+       r[2].bits[1][1] = 1;
+       r[3].id = 11;
+     },
+     HEADER, nullptr, "Radial matrix is not alternating"},
+    {"records_checked_in_stream_order",
+     [](auto& r) {
+       // After the reversal the record with id 10 comes first, so its fault is the one reported.
+       std::reverse(r.begin(), r.end());
+       r[0].bits[2][2] = 1;
+       r[1].masks[0] = 0;
+     },
+     HEADER, nullptr, "Radial matrix is not alternating"},
     {"truncated_in_last_masks", nullptr, HEADER,
      [](std::string& t) { t.erase(t.find_last_of(' ')); }, "Repeated/invalid pencil mask"},
     {"truncated_in_last_bits", nullptr, HEADER,
@@ -117,6 +162,8 @@
     {"truncated_before_last_id", nullptr, HEADER,
      [](std::string& t) { t.erase(t.rfind('\n', t.size() - 2) + 1); },
      "Repeated/invalid radial ID"},
+    {"tokens_on_separate_lines", nullptr, HEADER,
+     [](std::string& t) { std::replace(t.begin(), t.end(), ' ', '\n'); }, ""},
     {"extra_tokens_ignored", nullptr, HEADER, [](std::string& t) { t += "12 anything\n"; }, ""},
 };
 
@@ -165,6 +212,12 @@
   std::istringstream again(text);
   EXPECT_EQ(failure_of<std::runtime_error>([&] { keys.load(again); }),
             "Radial catalogue cannot be loaded twice");
+  // The refusal comes before any read and leaves the loaded sign bits as they were.
+  std::string next;
+  again >> next;
+  EXPECT_EQ(next, "RQ47IRADIAL1");
+  EXPECT_TRUE(keys.loaded);
+  EXPECT_EQ(rq47future::signed_radial_matrices(keys), signed_m);
 }
 
 TEST(RadialCatalogue, FailedStreamIsAHeaderMismatch) {
@@ -175,6 +228,64 @@
   Keys keys;
   EXPECT_EQ(failure_of<std::runtime_error>([&] { keys.load(in); }),
             "Independent radial header mismatch");
+  EXPECT_FALSE(keys.loaded);
+}
+
+TEST(RadialCatalogue, RefusesABadIdInEveryRecord) {
+  for (int record = 0; record < Keys::RADIALS; ++record)
+    // The third id belongs to another record, so it is valid by itself and fails as a repetition.
+    for (const int id : {-1, Keys::RADIALS, (record + 1) % Keys::RADIALS})
+      EXPECT_EQ(error_after([&](auto& r) { r[record].id = id; }), "Repeated/invalid radial ID")
+          << "record " << record << ", id " << id;
+}
+
+TEST(RadialCatalogue, RefusesABadSignBitInEveryCell) {
+  for (int record = 0; record < Keys::RADIALS; ++record)
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", cell " << a << " " << b);
+        for (const int value : {-1, 2})
+          EXPECT_EQ(error_after([&](auto& r) { r[record].bits[a][b] = value; }),
+                    "Invalid radial sign bit");
+        // A flipped bit either sets a diagonal cell or makes two mirrored cells equal.
+        EXPECT_EQ(error_after([&](auto& r) { r[record].bits[a][b] ^= 1; }),
+                  "Radial matrix is not alternating");
+      }
+}
+
+TEST(RadialCatalogue, RefusesABadMaskAtEveryPosition) {
+  for (int record = 0; record < Keys::RADIALS; ++record) {
+    const std::vector<int>& masks = sifter_test::data().radials[record].masks;
+    for (int at = 0; at < Keys::MASKS_PER_RADIAL; ++at)
+      // The last value is another mask of the same record, so it fails as a repetition.
+      for (const int mask : {-1, 0, 31, 32, masks[(at + 1) % Keys::MASKS_PER_RADIAL]})
+        EXPECT_EQ(error_after([&](auto& r) { r[record].masks[at] = mask; }),
+                  "Repeated/invalid pencil mask")
+            << "record " << record << ", position " << at << ", mask " << mask;
+  }
+}
+
+// Stops the valid text before each token in turn, with nothing or with a word in its place.
+TEST(RadialCatalogue, ReportsTheFieldWhereTheTextStops) {
+  const int header_tokens = 4;
+  const int id_and_bits = 1 + 5 * 5;
+  const int record_tokens = id_and_bits + Keys::MASKS_PER_RADIAL;
+  std::istringstream in(sifter_test::radials_text(sifter_test::data().radials));
+  std::string before, token;
+  int position = 0;
+  for (; in >> token; ++position) {
+    const int field = (position - header_tokens) % record_tokens;
+    const std::string expected = position < header_tokens ? "Independent radial header mismatch"
+                                 : field == 0             ? "Repeated/invalid radial ID"
+                                 : field < id_and_bits    ? "Invalid radial sign bit"
+                                                          : "Repeated/invalid pencil mask";
+    EXPECT_EQ(load_error(before), expected) << "nothing at token " << position;
+    EXPECT_EQ(load_error(before + "word"), expected) << "a word at token " << position;
+    before += token + ' ';
+  }
+  // Every token was visited, and the complete text loads.
+  EXPECT_EQ(position, header_tokens + Keys::RADIALS * record_tokens);
+  EXPECT_EQ(load_error(before), "");
 }
 
 // The catalogue is combinatorial: any convex pentagon gives the same one.
